While the player holds a finger or the mouse button down on an advert, nothing on screen shows which part took the press. The card, its close button and a banner strip look the same pressed or not, so the player cannot tell whether letting go will close the card, open the advertiser or do nothing. Show the held part as pressed while a release there would act on it, and show it normally again once the pointer slides off or the button is released. What taps do today must stay the same.

The overlay already knows a good deal about a press. On the way down it stores a PressTarget, and for a strip also targetBanner. On the way up, the switch in Update checks that the pointer is still over the same part and only then calls CloseCard, PressCard or the strip's onClicked. Draw uses none of this. The strip background, the card background and the white close circle each get a fixed colour, whatever the pointer is doing.

That matters because the gesture can be cancelled. A player who presses the close button and slides off it before letting go closes nothing, and one who presses the card and lets go over the close button gets neither action. These rules are sensible, but the player has no way to discover them. The game's own screens cannot help here either, because the app blocks their pointer while the overlay reports that it is covering.

The central decision is what "pressed" means. The simplest answer is to tint whatever target holds while captured is true. That would be misleading: the close button would stay tinted after the pointer had slid to the other side of the screen, where a release does nothing. I want the tint to mean that letting go at this point will act, so it has to follow the same conditions as the release.

Those conditions currently sit inside the switch, mixed with the actions. Copying them into Draw would create two versions that can drift apart, and then a part could look pressed and do nothing, or act without ever looking pressed. I therefore move the conditions into one function, ReleaseActsAt, which takes a point and answers for the captured press. The release branch uses it to decide whether to act, and the end of Update uses it to decide whether the part is shown pressed.

One condition becomes stricter in form, though the result is the same. Today the strip case checks onClicked just before calling it, after the rectangle test has passed. ReleaseActsAt includes that check for strips and for the card as well, so an advert without a click handler never looks pressed. On release, PressCard is then skipped for a card whose onClicked is empty. PressCard is there to run that handler, so skipping it should lose nothing.

For the release I keep the switch but feed it PressTarget::None when ReleaseActsAt says no. None already falls into the branch that does nothing, so the structure stays flat and each remaining case contains only its action. In the strip case the lookup can use at, because ReleaseActsAt has just found that id in the map and nothing runs between the two. The handler is still copied before the call, since it may remove its own strip and would otherwise destroy the function while it is running.

The answer goes into a new flag, armed, in OverlayState. Draw could ask the engine's input itself, but it can run without an engine attached, and it is simpler if it keeps to reading the overlay's state. Update assigns armed as its very last step, after the pointer handling and after the automatic close. If the countdown takes the card down while the close button is held, ReleaseActsAt sees no card, and armed ends up false in that same frame.

The frame of the release needs care. captured stays true in that frame on purpose, so the pointer remains the advert's until the next Update. Without a further check, a strip whose handler has just run would be drawn pressed for one more frame. Requiring releaseSeen to be false avoids this: the pressed look ends in the frame where the action happens.

A card can also appear under a finger that is already down, either because game code presents one or because a close handler puts up the next. Such a press is marked Elsewhere, and ReleaseActsAt answers false for it, so the new card does not light up for a press that never began on it. If Present runs after Update and before Draw, armed may still be true from the earlier target, but LooksPressed also compares target, so nothing on the new card matches.

Detaching is the other way a gesture can end without an Update. I make LooksPressed require captured as well as armed, so a leftover armed cannot tint anything once the gesture itself is gone. The next Update with an engine attached assigns armed afresh. The alternative is to clear armed wherever captured is cleared, but that is one more rule to remember in several places, and a single check where the flag is read is easier to keep right.

For the look itself I change only the fill colour. Shrinking or shifting a part would make the drawing disagree with the rectangle that is hit-tested, and the close button is deliberately drawn from the same rectangle that Update tests. PartColor moves the colour a quarter of the way towards white if it is dark and towards black if it is light, and it leaves alpha alone. One rule then serves the dark strip and card backgrounds as well as the white button, and each fill still takes one number from next, so the drawing order does not move.

Take a press on the close button that is held there. Under the present lines the circle is filled with {1, 1, 1, 0.9} before, during and after the press. Under the new lines the brightness of white is 1, which is not below 0.5, so the fill becomes {0.75, 0.75, 0.75, 0.9} while the pointer is on the button. If the pointer slides off, the next Update sets armed to false and the circle is white again. A release out there closes nothing, exactly as now. A dark fill such as {0.2, 0.2, 0.2} goes the other way, to {0.4, 0.4, 0.4}.

The second example is a press that begins on the card's body and moves onto the close button. Today a release there does nothing, because the card case excludes the button's rectangle, yet the screen gives no hint of that. With the change the card is tinted while the pointer is on its body and loses the tint once the pointer reaches the button. The button does not light up either, because target is still Card. When the pointer comes back to the body, the tint returns and a release calls onClicked.

Tests should pin both halves. For the actions, the cases worth holding are a release on the pressed part, a release off it, a release after the strip was hidden or removed, and a strip whose handler removes that strip. For the look, a test can hold a press, run a frame, and compare the fill of the strip, the card or the button with its fill at rest, then slide off and expect the resting colour back. A press already held when a card appears should leave that card at its resting colour. Existing drawing checks probably do not hold the pointer down on an advert, but that has to be checked.

@@ -56,6 +56,9 @@
   // Read only while `target` is Banner. It is an id and not a pointer because the banner can be
   // removed between press and release.
   AdOverlay::BannerId targetBanner = 0;
+  // The captured press is still held, and letting go where the pointer was in the last Update would
+  // act. Draw shows the target pressed while this is true.
+  bool armed = false;
 };
 
 OverlayState& Overlay() { return GameContext::Current().Get<OverlayState>(); }
@@ -131,6 +134,56 @@
   for (auto& [id, b] : Overlay().banners)
     if (b.visible && AdOverlay::BannerRect(id).Contains(p)) return id;
   return std::nullopt;
+}
+
+// Whether letting go of the captured press at `p` does anything: the pointer must be on the part where
+// the press began, and that part must still be there and have something to run. Update asks this both
+// for the release and for the pressed look, so a part that looks pressed is one that acts.
+bool ReleaseActsAt(Vec2 p) {
+  OverlayState& s = Overlay();
+  if (!s.captured) return false;
+  switch (s.target) {
+    case PressTarget::Close:
+      return s.card && AdOverlay::CloseButtonRect().Contains(p);
+    case PressTarget::Card:
+      // The close button lies on the card but is a target of its own.
+      return s.card && s.card->onClicked && AdOverlay::CardRect().Contains(p) &&
+             !AdOverlay::CloseButtonRect().Contains(p);
+    case PressTarget::Banner: {
+      // Looked up again because the banner may have been removed or hidden since the press.
+      auto it = s.banners.find(s.targetBanner);
+      return it != s.banners.end() && it->second.visible && it->second.onClicked &&
+             AdOverlay::BannerRect(s.targetBanner).Contains(p);
+    }
+    case PressTarget::None:
+    case PressTarget::Elsewhere:
+      break;
+  }
+  return false;
+}
+
+// Whether Draw shows a part as pressed. `captured` is tested too, because a gesture can be dropped
+// without an Update that would clear `armed`.
+bool LooksPressed(PressTarget part) {
+  OverlayState& s = Overlay();
+  return s.captured && s.armed && s.target == part;
+}
+
+bool StripLooksPressed(AdOverlay::BannerId id) {
+  return LooksPressed(PressTarget::Banner) && Overlay().targetBanner == id;
+}
+
+// How far the colour of a pressed part moves towards white or black.
+constexpr float kPressedShift = 0.25f;
+
+// The fill of a part that can be pressed. A dark part gets lighter and a light one darker, so the
+// change can be seen on both; the alpha stays.
+Color PartColor(Color base, bool pressed) {
+  if (!pressed) return base;
+  float brightness = 0.299f * base.r + 0.587f * base.g + 0.114f * base.b;
+  Color end = brightness < 0.5f ? Color::White() : Color::Black();
+  end.a = base.a;
+  return Color::Lerp(base, end, kPressedShift);
 }
 
 // Keeps the overlay pass the last one of the renderer, so adverts draw over every screen, including passes
@@ -322,22 +375,19 @@
     // Set before the handlers run and acted on in the next Update, so the rest of this frame still
     // treats the pointer as the advert's.
     s.releaseSeen = true;
-    switch (s.target) {
+    // A release that does not act goes the way of None.
+    switch (ReleaseActsAt(p) ? s.target : PressTarget::None) {
       case PressTarget::Close:
-        if (s.card && CloseButtonRect().Contains(p)) CloseCard();
+        CloseCard();
         break;
       case PressTarget::Card:
-        if (s.card && CardRect().Contains(p) && !CloseButtonRect().Contains(p)) PressCard();
+        PressCard();
         break;
       case PressTarget::Banner: {
-        // Looked up again because the banner may have been removed or hidden since the press.
-        auto it = s.banners.find(s.targetBanner);
-        if (it != s.banners.end() && it->second.visible && BannerRect(s.targetBanner).Contains(p)) {
-          // Copied because the handler may remove this banner, which would destroy the stored
-          // function while it runs.
-          auto onClicked = it->second.onClicked;
-          if (onClicked) onClicked();
-        }
+        // ReleaseActsAt has found the banner and its handler. Copied because the handler may remove
+        // this banner, which would destroy the stored function while it runs.
+        auto onClicked = s.banners.at(s.targetBanner).onClicked;
+        onClicked();
         break;
       }
       case PressTarget::None:
@@ -350,6 +400,10 @@
   // 4.99995 closes the card and still counts as watched to the end.
   if (s.card && s.card->autoCloseAfterSeconds >= 0 && CardElapsedSeconds() + kEpsilon >= s.card->autoCloseAfterSeconds)
     CloseCard();
+
+  // Worked out last, so a card or banner taken down above no longer counts. In the frame of the
+  // release the gesture is over, although `captured` is still set.
+  s.armed = !s.releaseSeen && ReleaseActsAt(p);
 }
 
 void AdOverlay::Draw(Renderer& r) {
@@ -363,7 +417,8 @@
   for (auto& [id, b] : s.banners) {
     if (!b.visible) continue;
     Rect strip = BannerRect(id);
-    r.FillRect(strip, FormatColor(AdFormat::Banner), next());
+    Color stripColor = PartColor(FormatColor(AdFormat::Banner), StripLooksPressed(id));
+    r.FillRect(strip, stripColor, next());
     r.FillRect({strip.x, strip.y, strip.w, 2}, Color::Hex(0xF2C14E), next());
     TextStyle small;
     small.pixelSize = strip.h * 0.32f;
@@ -378,7 +433,8 @@
   const AdCard& c = *s.card;
   r.FillRect({0, 0, size.x, size.y}, Color{0, 0, 0, 0.88f}, next());
   Rect card = CardRect();
-  r.FillRoundedRect(card, 24, FormatColor(c.format), next());
+  Color cardColor = PartColor(FormatColor(c.format), LooksPressed(PressTarget::Card));
+  r.FillRoundedRect(card, 24, cardColor, next());
 
   TextStyle name;
   name.pixelSize = card.w * 0.075f;
@@ -413,7 +469,8 @@
   // Uses the rectangle that Update hit-tests. The circle is inscribed in it, so the square's
   // corners also react to a tap.
   Rect close = CloseButtonRect();
-  r.FillCircle(close.Center(), close.w / 2, Color{1, 1, 1, 0.9f}, next());
+  Color closeColor = PartColor(Color{1, 1, 1, 0.9f}, LooksPressed(PressTarget::Close));
+  r.FillCircle(close.Center(), close.w / 2, closeColor, next());
   float arm = close.w * 0.22f;
   Vec2 m = close.Center();
   Color cross = Color::Hex(0x202020);
